The tests for renaming a file whose name is taken leave gaps. No test shows what happens when no number is free, when a numbered Macintosh name is taken as well, or when the names differ only in letter case. The overwrite option and the overwrite question are tested only for files going to the Macintosh. A clash in the PC-to-PC view is not tested, nor is the overwrite option when two files of one run get the same name. Please cover these cases, because a mistake here could replace a user's file.

A transfer run has to decide what to do when the name it wants is already in use. The answer depends on the target side, on two settings (`resolveConflicts` and `overwriteFiles`), and on whether the name belongs to an existing file or to an earlier file of the same run. A wrong answer here can replace a user's file without any error being reported, so these combinations deserve their own tests.

The numbering itself is done by `rename_by_scheme`, which `xfer/transfer_engine.h` declares for direct use. It takes the taken name, a flag for a PC target and a predicate that says whether a candidate is free. Its documented contract is the first free candidate, or no name at all after 99 tries. The file comment says that the naming and error text functions are tested directly from tables, but this function is reached only through whole runs, which makes its limits expensive to set up.

The predicate makes a direct test simple. A case can state how many candidates are refused before one is accepted, and the test counts the calls. This is better than listing the taken names, because a list would repeat the scheme inside the test data. The call count also shows that the function stops at the first candidate it is allowed to use.

For a PC name the length of the base matters. `REPORT.DOC` becomes `REPORT1.DOC` on the first try and `REPORT10.DOC` on the tenth, because six characters leave room for two digits. `LETTERS.DOC` has seven characters and keeps them all in `LETTERS1.DOC`. `TESTFILE.DOC` has eight, so it gives up one character in `TESTFIL1.DOC` and two in `TESTFI10.DOC`. Refusing 8 and then 9 candidates puts a case on each side of that change, and refusing 98 reaches the last name, `TESTFI99.DOC`.

For a Macintosh name the number replaces the blank before the bracket. `REPORT.DOC (MacWt)` becomes `REPORT.DOC1(MacWt)`, and after one refusal `REPORT.DOC2(MacWt)`. I also want a name that already has 31 characters, the longest a Macintosh name may be. `A-VERY-LONG-HOST-FOLDER (MacWt)` becomes `A-VERY-LONG-HOST-FOLDER1(MacWt)`, which is still 31 characters long because one digit takes the place of one blank. I keep the Macintosh table to single digits, since the documented scheme gives no example of a longer number there.

Giving up needs its own test, because the result is the absence of a name. A predicate that refuses everything and records what it is offered shows this for both kinds of target. For the eight-character PC base I can also check that the first candidate is `TESTFIL1.DOC`, that the last is `TESTFI99.DOC`, and that each of the 99 candidates has exactly 12 characters. Twelve is eight for the base, one for the dot and three for the extension, so a candidate that outgrew a DOS name would fail the check.

The other cases have to go through the engine, because they depend on the settings and on the catalogues. `OverwriteOptionKeepsATakenName` shows why. Its comment says that the existing name differs from the proposed one in case only: the remote holds `report.doc (macwt)` and the proposal is `REPORT.DOC (MacWt)`. The test expects the proposal unchanged, but that is also the result if the engine compares names exactly and sees no clash at all. The test therefore proves less than its comment suggests.

The fix is the same setup with `overwriteFiles` left off. If the engine treats the two names as the same, the transfer asks for `REPORT.DOC1(MacWt)`; if it does not, the name stays `REPORT.DOC (MacWt)` and the test fails. `fs::findByName` ignores the case of the letters A to Z, and the engine probably looks a name up through it. With this test in place, the comment in the overwrite test can say that a name differing only in case is shown to count as taken.

A second Macintosh case puts both `REPORT.DOC (MacWt)` and `REPORT.DOC1(MacWt)` on the remote and expects `REPORT.DOC2(MacWt)`. The direct table pins the same name, but its predicate is scripted. Only a run shows that the engine checks each numbered candidate against the receiving folder as well, and not just the first proposal.

The overwrite option also has to work towards the PC. With `REPORT.DOC` on the drive and `REPORT` on the Macintosh, the run should ask for `REPORT.DOC`, where the same run without the option gives a numbered name. I check `m_kit.starved` as well: it counts modal loops that found no input, so a prompt that came up unexpectedly would show there.

There is one clash that the overwrite option must not settle by replacing. `Letter to Bob` and `Letter to Bobby` both lead to `Letterto.DOC`. If the option applied to that clash, the second file would replace the first one moments after it arrived. The engine's check of a name has a separate result for an earlier file of the run, so with the option on I still expect `Letterto.DOC` and `Lettert1.DOC`.

When the user resolves clashes, the PC side needs the same two answers that `TheUserMayOverwriteOrRename` is about. `OTHER.DOC` is replaced and `REPORT.DOC` is renamed to `COPY.DOC`. The answers have to be queued before the run starts, in the order of the files, and the typed name comes last because only the rename leads to a name prompt. The typed name has to be a valid DOS name, since the prompt limits what its edit field may hold for a PC target.

In the PC-to-PC view the target is the PC although the direction setting is the one used for sending to the Macintosh. That is exactly where the wrong scheme could be picked. I put `REPORT.RTF` into the folder `OUT` before connecting, so that it is in the catalogue when the right pane opens the folder. The translation of `REPORT.DOC` should then ask for `REPORT1.RTF`, and the new entry should be in the right request's catalogue.

These cases only add checks, and the present expectations stay as they are. The predicates take a `std::string_view`, so the file should include that header itself. The file comment also has to mention renaming, and it should say that these functions are called directly instead of from tables, because the test for giving up is not a table. I leave the error text and status tests alone, since they have no part in choosing a name.

@@ -1,6 +1,6 @@
 /*
- * Checks how files are named, converted and reported in a transfer run. The naming and error text
- * functions are tested directly from tables; the rest goes through the Select Files screen, with
+ * Checks how files are named, converted and reported in a transfer run. The naming, renaming and
+ * error text functions are called directly; the rest goes through the Select Files screen, with
  * convert() selecting source rows and starting the run. The scripted remote records each request
  * it gets and answers with the outcomes queued for it. Prompts come up while convert() is still
  * running, so their answers must be queued beforehand, in the order the prompts appear. Afterwards
@@ -10,6 +10,7 @@
 #include "xfer/transfer_engine.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resource_ids.h"
@@ -95,6 +96,55 @@
     }
 }
 
+TEST(TransferNaming, TakenNamesAreNumberedByTheSchemeOfTheTarget) {
+    struct Case {
+        const char* name;
+        bool pc_target;
+        int refused;  // how many candidates are turned down before one is accepted
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Six characters leave room for two digits, seven for one.
+        {"REPORT.DOC", true, 0, "REPORT1.DOC"},
+        {"REPORT.DOC", true, 9, "REPORT10.DOC"},
+        {"LETTERS.DOC", true, 0, "LETTERS1.DOC"},
+        // A full base gives up one character, and two from the tenth try on.
+        {"TESTFILE.DOC", true, 0, "TESTFIL1.DOC"},
+        {"TESTFILE.DOC", true, 8, "TESTFIL9.DOC"},
+        {"TESTFILE.DOC", true, 9, "TESTFI10.DOC"},
+        {"TESTFILE.DOC", true, 98, "TESTFI99.DOC"},
+        // On the Macintosh the digit replaces the blank, so a name of 31 characters keeps its length.
+        {"REPORT.DOC (MacWt)", false, 0, "REPORT.DOC1(MacWt)"},
+        {"REPORT.DOC (MacWt)", false, 1, "REPORT.DOC2(MacWt)"},
+        {"A-VERY-LONG-HOST-FOLDER (MacWt)", false, 0, "A-VERY-LONG-HOST-FOLDER1(MacWt)"},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const auto renamed =
+            rename_by_scheme(c.name, c.pc_target, [&](std::string_view) { return asked++ >= c.refused; });
+        EXPECT_EQ(renamed.value_or(""), c.expected) << c.name << " after " << c.refused;
+        EXPECT_EQ(asked, c.refused + 1) << c.name;
+    }
+}
+
+TEST(TransferNaming, NumberingGivesUpAfterNinetyNineTries) {
+    std::vector<std::string> tried;
+    const auto refuse = [&](std::string_view name) {
+        tried.emplace_back(name);
+        return false;
+    };
+    EXPECT_FALSE(rename_by_scheme("TESTFILE.DOC", true, refuse).has_value());
+    ASSERT_EQ(tried.size(), 99u);
+    EXPECT_EQ(tried.front(), "TESTFIL1.DOC");
+    EXPECT_EQ(tried.back(), "TESTFI99.DOC");
+    // Eight characters, the dot and the extension: no candidate outgrows a DOS name.
+    for (const std::string& name : tried) EXPECT_EQ(name.size(), 12u) << name;
+
+    tried.clear();
+    EXPECT_FALSE(rename_by_scheme("REPORT.DOC (MacWt)", false, refuse).has_value());
+    EXPECT_EQ(tried.size(), 99u);
+}
+
 // For codes 205, 206 and 209 the first %s is replaced by the source format's name; a second %s and
 // other percent signs stay as they are, so the text is not run through printf. Code 207 keeps its
 // %s even though a format is given.
@@ -217,6 +267,19 @@
     EXPECT_EQ(status_text(13), "File 2 of 2");
 }
 
+// The overwrite option is about files that were there before the run. It must not let the second
+// file of a run replace the first.
+TEST_F(EngineTest, OverwriteOptionKeepsTheFilesOfARunApart) {
+    from_mac();
+    core::settings().overwriteFiles = 1;
+    m_remote.add_file(test::FakeRemote::k_first_root, "Letter to Bob", 300);
+    m_remote.add_file(test::FakeRemote::k_first_root, "Letter to Bobby", 300);
+    ASSERT_TRUE(connect());
+    convert({"Letter to Bob", "Letter to Bobby"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Letterto.DOC", "Lettert1.DOC"}));
+    EXPECT_EQ(m_kit.starved, 0);
+}
+
 TEST_F(EngineTest, NamesAlikeRaiseTheNoticeWhenTheUserResolves) {
     from_mac();
     core::settings().resolveConflicts = 0;
@@ -325,16 +388,45 @@
     EXPECT_EQ(names(), std::vector<std::string>{"REPORT.DOC1(MacWt)"});
 }
 
+TEST_F(EngineTest, ANumberedMacintoshNameTakenMovesTheNumberOn) {
+    pc_file("REPORT.DOC");
+    m_remote.add_file(test::FakeRemote::k_first_root, "REPORT.DOC (MacWt)", 10);
+    m_remote.add_file(test::FakeRemote::k_first_root, "REPORT.DOC1(MacWt)", 10);
+    ASSERT_TRUE(connect());
+    convert({"REPORT.DOC"});
+    EXPECT_EQ(names(), std::vector<std::string>{"REPORT.DOC2(MacWt)"});
+}
+
+TEST_F(EngineTest, AMacintoshNameInOtherLetterCaseIsTaken) {
+    pc_file("REPORT.DOC");
+    m_remote.add_file(test::FakeRemote::k_first_root, "report.doc (macwt)", 10);
+    ASSERT_TRUE(connect());
+    convert({"REPORT.DOC"});
+    EXPECT_EQ(names(), std::vector<std::string>{"REPORT.DOC1(MacWt)"});
+}
+
 TEST_F(EngineTest, OverwriteOptionKeepsATakenName) {
     core::settings().overwriteFiles = 1;
     pc_file("REPORT.DOC");
-    // The existing name differs from the proposed one in case only.
+    // The existing name differs from the proposed one in case only, which counts as taken, as the
+    // test above shows.
     m_remote.add_file(test::FakeRemote::k_first_root, "report.doc (macwt)", 10);
     ASSERT_TRUE(connect());
     convert({"REPORT.DOC"});
     EXPECT_EQ(names(), std::vector<std::string>{"REPORT.DOC (MacWt)"});
     // No step was queued, so this shows that neither an overwrite question nor a name prompt came
     // up.
+    EXPECT_EQ(m_kit.starved, 0);
+}
+
+TEST_F(EngineTest, OverwriteOptionKeepsATakenPcName) {
+    from_mac();
+    core::settings().overwriteFiles = 1;
+    pc_file("REPORT.DOC");
+    m_remote.add_file(test::FakeRemote::k_first_root, "REPORT", 300);
+    ASSERT_TRUE(connect());
+    convert({"REPORT"});
+    EXPECT_EQ(names(), std::vector<std::string>{"REPORT.DOC"});
     EXPECT_EQ(m_kit.starved, 0);
 }
 
@@ -354,6 +446,25 @@
     answer(core::k_name_prompt_dialog, 1);
     convert({"OTHER.DOC", "REPORT.DOC"});
     EXPECT_EQ(names(), (std::vector<std::string>{"OTHER.DOC (MacWt)", "Other copy"}));
+    EXPECT_EQ(m_kit.starved, 0);
+}
+
+TEST_F(EngineTest, TheUserMayOverwriteOrRenameOnThePc) {
+    from_mac();
+    core::settings().resolveConflicts = 0;
+    for (const char* n : {"OTHER", "REPORT"}) {
+        pc_file(std::string(n) + ".DOC");
+        m_remote.add_file(test::FakeRemote::k_first_root, n, 10);
+    }
+    ASSERT_TRUE(connect());
+    m_kit.hold();
+    // OTHER.DOC is replaced, REPORT.DOC is renamed; the typed name has to be a DOS name.
+    answer(core::k_overwrite_prompt_dialog, k_overwrite_replace);
+    answer(core::k_overwrite_prompt_dialog, k_overwrite_rename);
+    type_name("COPY.DOC");
+    answer(core::k_name_prompt_dialog, 1);
+    convert({"OTHER", "REPORT"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"OTHER.DOC", "COPY.DOC"}));
     EXPECT_EQ(m_kit.starved, 0);
 }
 
@@ -389,6 +500,24 @@
     EXPECT_NE(fs::findByName(right_request().catalogue, "REPORT.RTF"), nullptr);
 }
 
+// The direction is still the one towards the Macintosh, but the new file is a PC file and has to
+// be numbered as one.
+TEST_F(EngineTest, InThePcViewATakenNameIsNumberedAsAPcName) {
+    core::Settings& s = core::settings();
+    s.leftFormat = 29;
+    s.rightFormat = 112;
+    pc_file("REPORT.DOC", 100);
+    pc_folder("OUT");
+    pc_file("OUT/REPORT.RTF");
+    ASSERT_TRUE(connect());
+    event(k_event_right_to_pc);
+    ASSERT_TRUE(translatorsValid());
+    click(k_right, "[ OUT ]", true);
+    convert({"REPORT.DOC"});
+    EXPECT_EQ(names(), std::vector<std::string>{"REPORT1.RTF"});
+    EXPECT_NE(fs::findByName(right_request().catalogue, "REPORT1.RTF"), nullptr);
+}
+
 TEST_F(EngineTest, AFailureWithMoreToComeOffersSkip) {
     for (const char* n : {"A.DOC", "B.DOC", "C.DOC"}) pc_file(n);
     ASSERT_TRUE(connect());
